An aperture's output file receives a line only for particles that pass the opening inside the energy window. A particle that hits the plate or falls outside the window leaves no line, so a lattice author cannot see where or with what velocity it was turned away. Add an optional numeric aperture attribute, `outputcrossings`: 0 keeps today's lines, 1 writes accepted and rejected crossings, and 2 writes the rejected ones alone. Any other number gives a warning and counts as 0. The choice must survive a restore. The line format, the moments and the particle states stay as they are.

In `crossingOp` the plate branch comes first. It moves `at` into `end`, sets the state to `Stopped`, stores `tc` in `tHit` and returns true. Nothing in that branch touches the output file. Further down, `appendLine` is called inside `if (inWindow)`, so a particle outside the energy window gets its new state from `altaction` but no line either. The file therefore describes only the crossings that the aperture accepts.

The data for the missing lines is already there. When the plate is tested, `local`, `tc` and the particle `at` are all known, and those are what a line is made from, together with the proper velocity in the frame's axes. What is missing is a way for the lattice to ask for these lines, and a place to keep the answer until the crossing happens.

I want three choices and not just an on/off flag. A line has no column that tells whether the particle was accepted, so a file with every crossing mixes both groups. A loss study needs the rejected group alone, while somebody who wants the full incoming beam needs both. Values 0, 1 and 2 cover this, and 0 is also what `cell.number` returns for a missing attribute, so an existing lattice keeps its present lines.

An outcome column would be the other obvious answer, but I reject it. `kOutputHeader` is fixed in the header, scripts that read these files probably rely on its eight columns, and a target file that already exists would end up with lines of two shapes. With a selection, the format stays untouched, and a user who wants to tell the groups apart gives two apertures different file names.

The harder question is where the selection lives. Of the element itself, the crossing operation receives only the run-time data, which is a packed record of 368 bytes that goes into the auto-save file as it is. A new field there would change a stored layout, and `ApertureData` is declared in the header. I could hide the selection in the sign or the high bits of `outputFile`, but then the key would no longer be valid for `outputFileName`, which other code may call.

The file-level list behind the keys is the better place. Today a key stands for a name. I let it stand for an `OutputTarget`, which is a name plus an `OutputSelection`. The run-time data still holds one 32-bit key at offset 120, and the list is process state that has to be rebuilt after a restore anyway. `reattachApertureOutputs` already does this from the `outputfile` attribute, so it only has to read `outputcrossings` from the same cell as well.

This changes when two apertures share a key. At present equal names are enough: "a" gives 1, "b" gives 2, and "a" again gives 1. In the new version both parts must match. The file "a" with selection 0 gives 1, "a" with selection 2 gives 2, and "a" with selection 0 again gives 1. Both keys resolve to the name "a", so the two apertures still append to one file, each by its own rule. When no lattice uses the attribute, the keys come out as they do now.

Consider a circular aperture with `p2` equal to 0.1 and a particle that crosses at x = 0.3, y = 0. Then `beyond` is 0.2, which lies between 0 and 1, so `plate` is true. Under the present lines the particle is stopped and the file gets nothing. With `outputcrossings` 1 or 2, `writeCrossing` appends a line with x = 0.3 and the crossing time before the particle is stopped. With 0 or no attribute, the file still gets nothing.

For the window, take `minEnergy` 1e-12 J, `maxEnergy` 2e-12 J and a particle of 3e-12 J in the opening. `inWindow` is false, `newState` becomes `altaction`, and no line is written today. With selection 1 or 2 it gets a line, while its new state is the same as before. A particle of 1.5e-12 J is accepted: selections 0 and 1 write it, and selection 2 leaves it out.

The order in the plate branch matters, because `end = std::move(at)` hands the particle over. The line has to be written before that, while `at` is still intact. I also compute `u` once, ahead of the plate test, since both the plate line and the later code need it. That costs one small rotation for a particle that hits the plate, which is negligible next to the crossing search that has just run.

The moments must not follow the selection. They describe the accepted beam, and any beam statistics derived from them would shift if stopped particles were counted. `addMoments` therefore stays under `if (inWindow)`, and only the writing moves out of that block. The comment there, which says that only crossings inside the window are written and counted, has to be narrowed to the counting.

A number other than 0, 1 or 2 deserves a warning, in the same spirit as the warnings for other unusable aperture attributes. I compare exactly, so 1.5 is refused instead of being truncated to 1, and a NaN falls through to the warning too. After the warning I set the attribute to 0. `setupOp` already stores a refused file name as empty so that a restore does not check it again, and the same reasoning applies here. The attribute is read only when there is an output file, because it has no meaning without one.

Threads need little extra care. `outputTarget` copies the entry under `outputNamesMutex`, as `outputFileName` does with the name today, and `outputFileName` becomes a thin call to it that still gives an empty name for an unknown key. Rejected lines go through `appendLine` like the others, so they should land in the per-thread files and be merged in the usual way. One point still has to be checked: if another component stops the particle earlier in the same step, the tracker may still have called this operation. Accepted lines would be exposed to that in the same way.

A test should send three particles at one circular aperture with an energy window: one accepted, one on the plate and one outside the window. It should count one line for selection 0, three for 1 and two for 2, and find the same states and moments in all three runs. A second test should put two apertures with different selections on one file name and check that both write to it. A third should call `reattachApertureOutputs` and confirm that the selection still applies. The last should give the value 7 and expect one warning, accepted lines only, and no second warning when the outputs are attached again.

@@ -2,9 +2,10 @@
  * Implements aperture elements: planes that a particle either hits on the plate or passes through.
  * Setup turns the element's attributes into a packed ApertureData record. For each tracking step,
  * the crossing operation finds where the particle passes the local z = 0 plane. It then stops the
- * particle on the plate, or it applies the energy window, appends a CSV line and adds the crossing
- * to the moments. The file-level state is the tracking thread count, a list of output file names
- * whose keys are stored in run-time data, and locks for the names and the moments. With several
+ * particle on the plate, or it applies the energy window and adds the crossing to the moments; the
+ * crossings that the aperture's output selection takes are appended as CSV lines. The file-level
+ * state is the tracking thread count, a list of output files with their selections, whose keys are
+ * stored in run-time data, and locks for that list and the moments. With several
  * threads, lines go to per-thread files that mergeThreadOutputs later appends to their targets,
  * and reattachApertureOutputs rebuilds the keys after a restore.
  */
@@ -37,25 +38,60 @@
 // otherwise; relaxed ordering is used because only the value itself is read.
 std::atomic<int> trackingThreads{1};
 
-// Output file names by key (key − 1 indexes the list); names are only ever added.
+// Which crossings an aperture writes to its output file; the values are those of the
+// "outputcrossings" attribute. Accepted crossings pass the opening inside the energy window;
+// rejected ones hit the plate or fall outside the window.
+enum class OutputSelection : std::int32_t { Accepted = 0, All = 1, Rejected = 2 };
+
+// What an output key stands for.
+struct OutputTarget {
+    std::string name;
+    OutputSelection selection = OutputSelection::Accepted;
+};
+
+// Output targets by key (key − 1 indexes the list); targets are only ever added.
 std::mutex outputNamesMutex;
-// A function-local static is built on first use; push_back on a deque leaves the existing names in
-// place.
-std::deque<std::string>& outputNames() {
-    static std::deque<std::string> names;
-    return names;
-}
-
-// Linear search under the lock. Equal names share a key, so two apertures naming one file both
-// append to it; keys start at 1 so that 0 can mean "no file". Example: "a" gives 1, "b" gives 2,
-// and "a" again gives 1.
-std::int32_t outputKey(const std::string& name) {
+// A function-local static is built on first use; push_back on a deque leaves the existing targets
+// in place.
+std::deque<OutputTarget>& outputTargets() {
+    static std::deque<OutputTarget> targets;
+    return targets;
+}
+
+// Linear search under the lock. Equal names with equal selections share a key; two apertures
+// naming one file append to it whether or not they share the key. Keys start at 1 so that 0 can
+// mean "no file". Example: "a" accepted gives 1, "a" rejected gives 2, and "a" accepted again
+// gives 1.
+std::int32_t outputKey(const std::string& name, OutputSelection selection) {
     std::lock_guard lock(outputNamesMutex);
-    auto& names = outputNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<std::int32_t>(i + 1);
-    names.push_back(name);
-    return static_cast<std::int32_t>(names.size());
+    auto& targets = outputTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].name == name && targets[i].selection == selection) return static_cast<std::int32_t>(i + 1);
+    targets.push_back({name, selection});
+    return static_cast<std::int32_t>(targets.size());
+}
+
+// A copy of the target of a key. A key of zero or below, or one past the end of the list, gives
+// an empty name.
+OutputTarget outputTarget(std::int32_t key) {
+    std::lock_guard lock(outputNamesMutex);
+    const auto& targets = outputTargets();
+    if (key <= 0 || static_cast<std::size_t>(key) > targets.size()) return {};
+    return targets[static_cast<std::size_t>(key - 1)];
+}
+
+// The selection an aperture's "outputcrossings" attribute asks for; a missing attribute reads as
+// 0, and any other number than 0, 1 or 2 gives a warning and the accepted crossings.
+OutputSelection outputSelection(MachineCell& cell) {
+    const double v = cell.number("outputcrossings");
+    if (v == 0) return OutputSelection::Accepted;
+    if (v == 1) return OutputSelection::All;
+    if (v == 2) return OutputSelection::Rejected;
+    show("[WARNING] Aperture " + cell.name() + ": outputcrossings " + formatLg(v) +
+         " is not 0, 1 or 2; writing the accepted crossings");
+    // cleared so that it is not checked again on a restore
+    cell.cell->setNumber("outputcrossings", 0);
+    return OutputSelection::Accepted;
 }
 
 // Moments of all apertures are added under one lock: crossings made outside a tracking step may
@@ -114,6 +150,16 @@
     std::fprintf(f, "%.12lg,%.12lg,%.12lg,%.12lg,%.12lg,%.12lg,%s,%lg\n", local.x, local.y, t, u.x, u.y, u.z,
                  p.kind().name.c_str(), p.weight);
     std::fclose(f);
+}
+
+// Appends a crossing to the aperture's output file, when it has one whose selection takes the
+// crossing.
+void writeCrossing(const ApertureData& a, bool accepted, int thread, const Vec3& local, double t, const Vec3& u,
+                   const Particle& p) {
+    if (a.outputFile == 0) return;
+    const OutputTarget target = outputTarget(a.outputFile);
+    if (target.selection == OutputSelection::All || (target.selection == OutputSelection::Accepted) == accepted)
+        appendLine(target.name, thread, local, t, u, p);
 }
 
 // Adds increments to the moments of an aperture's run-time data, when it keeps them.
@@ -182,8 +228,11 @@
         const double beyond = std::sqrt(x * x + y * y) - a.p2;
         plate = 0 <= beyond && beyond <= 1;
     }
-    // On the plate, the step is cut at the crossing and the particle is stopped there.
+    const Vec3 u = rotateToLocal(a.frame, at.u);
+    // On the plate, the step is cut at the crossing and the particle is stopped there. The line is
+    // written first, while `at` still holds the particle.
     if (plate) {
+        writeCrossing(a, false, thread, local, tc, u, at);
         end = std::move(at);
         end.state = ParticleState::Stopped;
         tHit = tc;
@@ -194,10 +243,9 @@
     // accept every energy up to 1e-12 J.
     const bool inWindow = (a.minEnergy == 0 || a.minEnergy <= energy) && (a.maxEnergy == 0 || energy <= a.maxEnergy);
     const std::int32_t newState = inWindow ? a.action : a.altaction;
-    // Only crossings inside the window are written and counted in the moments.
+    writeCrossing(a, inWindow, thread, local, tc, u, at);
+    // Only crossings inside the window are counted in the moments, whatever the file receives.
     if (inWindow) {
-        const Vec3 u = rotateToLocal(a.frame, at.u);
-        if (a.outputFile != 0) appendLine(outputFileName(a.outputFile), thread, local, tc, u, at);
         // The kinetic energy in joules is divided by the elementary charge to give electronvolts
         // for the moments.
         addMoments(rtd, local, tc, u, energy / kElementaryCharge, at.weight);
@@ -287,7 +335,7 @@
         output = outputFileFor(output, cell.name());
         // kept as an attribute so that a restored run writes to the same file
         cell.cell->setText("outputfile", output);
-        if (!output.empty()) a.outputFile = outputKey(output);
+        if (!output.empty()) a.outputFile = outputKey(output, outputSelection(cell));
     }
     a.frame = cell.component;
     a.write(cell.rtd);
@@ -321,11 +369,7 @@
 }
 
 std::string outputFileName(std::int32_t key) {
-    std::lock_guard lock(outputNamesMutex);
-    const auto& names = outputNames();
-    // A key of zero or below, or one past the end of the list, gives an empty name.
-    if (key <= 0 || static_cast<std::size_t>(key) > names.size()) return {};
-    return names[static_cast<std::size_t>(key - 1)];
+    return outputTarget(key).name;
 }
 
 void setTrackingThreadCount(int threads) {
@@ -359,7 +403,7 @@
         const std::string name = cell.has("outputfile") ? cell.text("outputfile") : std::string();
         const std::string file = name.empty() ? name : outputFileFor(name, cell.name());
         // Offset 120 holds outputFile; a refused or missing name stores 0.
-        cell.rtd.set(120, file.empty() ? std::int32_t{0} : outputKey(file));
+        cell.rtd.set(120, file.empty() ? std::int32_t{0} : outputKey(file, outputSelection(cell)));
     });
 }
 
